The benchmark table cuts off its "x memcpy" figure instead of rounding it, so a track that costs just under twice the memcpy floor is shown as 1.9. The ratio should be rounded to the nearest tenth, like the instruction counts beside it, so that the table does not understate the cost of expansion.

The ratio is printed as two separate integer divisions: `count / floor` for the whole part and `count * 10u / floor % 10u` for the decimal. Both drop the remainder, so the printed figure is always at or below the true one, by up to almost a tenth. The instruction count in the same row is treated differently, because the helper that computes it adds `Repeats / 2u` before dividing by `Repeats`, which rounds to nearest. One column is therefore rounded and the one derived from it is truncated.

Two example inputs show the effect. With a count of 5,900 and a floor of 3,000 the true ratio is about 1.97. The present lines print 1 and then 59,000 / 3,000 % 10 = 9, so the table says 1.9. Rounded, the tenths are (59,000 + 1,500) / 3,000 = 20, which prints as 2.0. With a count of 2,999 against the same floor, the present lines print 0.9, which reads as a tenth cheaper than memcpy when the difference is one instruction. The new result is 1.0.

Adding half of `floor` only in the decimal expression would be wrong, because the carry has to reach the whole part: 5,900 over 3,000 would then print as 1.0. I therefore compute the ratio once, as a number of tenths, and take both printed parts from it with `/ 10u` and `% 10u`. This goes into a small helper next to the one that rounds the counts. The product is taken in 64 bits, so multiplying the count by ten cannot wrap. I considered printing a second decimal instead, but that would still truncate, and it would change the format of the column.

The format stays a whole part, a point and one digit, and a ratio whose second decimal is below five prints as before: 4,000 over 3,000 gives 1.3 both ways. A zero `floor` would divide by zero now as well as afterwards, so nothing changes there. Any copy of the table kept in documentation probably has to be regenerated, since some ratios can go up by a tenth. A check should pin down a case that carries into the whole part, such as 5,900 over 3,000, and one that rounds down.

@@ -73,6 +73,16 @@
 static uint32_t Instructions(uint32_t ticks, uint32_t loopTicks) {
     const uint64_t all = ((uint64_t)ticks * 2u * Loops + loopTicks / 2u) / loopTicks;
     return (uint32_t)((all + Repeats / 2u) / Repeats);
+}
+
+/* Prints count / floor with one decimal, rounded to the nearest tenth as
+   the counts are to the nearest instruction. Both parts come from the one
+   rounded number, so that 1.97 is printed as 2.0. */
+static void PrintRatio(uint32_t count, uint32_t floor) {
+    const uint32_t tenths = (uint32_t)(((uint64_t)count * 10u + floor / 2u) / floor);
+    BoardPrintNumber(tenths / 10u);
+    BoardPrint(".");
+    BoardPrintNumber(tenths % 10u);
 }
 
 static void PutWord(uint32_t at, uint32_t word) {
@@ -228,9 +238,7 @@
         BoardPrint(" | ");
         BoardPrintNumber(count);
         BoardPrint(" | ");
-        BoardPrintNumber(count / floor);
-        BoardPrint(".");
-        BoardPrintNumber(count * 10u / floor % 10u);
+        PrintRatio(count, floor);
         BoardPrint(" |\n");
     }
     return failures == 0 ? 0 : 1;
